The broker tests in the sensorstream suite repeat their set-up by hand. Each test pairs phones with free ports itself, and each states the number of datagrams twice: once to work out the expected readings and once to send them. If the two numbers drift apart, the expected totals no longer describe what was sent. Two comments about what the phones send are also wrong. Each batch should have its size stated in one place, the shared set-up should exist once, and the comments should be true. Every existing check and the traffic sent must stay the same.

The broker tests all follow the same outline: give some phones free ports, work out how many readings their datagrams become, start the receiver, let the phones send, and compare. The comparison is what each test is about. The steps before it are bookkeeping, and at present each test spells them out again with small variations.

The weakest point is the datagram count. In the five-phone test, `plan(phone, 4000)` computes the expected readings and `startPhones(phones, 4000)` sends the datagrams. The restart test does the same with 150 and then with 300, and the refused-password test starts its sender with 200. Nothing ties the planned number to the sent one. If somebody changed 4000 to 2000 in the `startPhones` call only, `total` would still be computed for 4000 datagrams a phone, and the test would wait for readings that never come. The failure would look like lost data in the program under test.

The fix is to let a phone carry its own plan. Sending then takes the count from `phone.datagrams`, and the tests have no second number to pass. This relies on `plan` storing its argument in that field next to `phone.readings`. It probably does, since the field can hardly serve another purpose, but I have to confirm it before relying on it.

I considered a named constant in each test, used in both calls. That would keep the numbers equal, but the tests would still have to pass the same value twice, and the restart test would need two constants because it has two batches. Reading the count from the phone removes the possibility of a mismatch and also shortens the calls.

Starting the senders and waiting for them are separate functions now, `startPhones` and `expectSent`. Each of the four batches calls one directly after the other, with nothing in between, so the split buys nothing. I join them into `sendPlanned`. It still starts one process a phone before it waits for any of them, because the phones are meant to send at the same time. Waiting inside the first loop would make them take turns, which would weaken the five-phone test without any check noticing.

Summing the readings is repeated too. The five-phone test adds `phone.readings` to `total` inside its set-up loop, and the restart test has the same loop twice, for `sentBefore` and `sentAway`. A `planAll` that plans each phone and returns the sum covers all three. The single-phone test can go on calling `plan` for its one phone, because it has nothing to sum.

In the restart test, planning currently comes after sending, while the other tests plan first. With the count taken from the phone, planning has to come first everywhere. The expected numbers do not depend on that order, because planning works from the phone's settings and not from what was received. The seed is what matters: the first batch must be planned and sent before `phone.seed += 100`, and the second must be planned and sent after it. The new sequence keeps both.

The ports are the third repetition. `freePorts` returns a list of numbers, and each test then creates phones and copies `ports[i]` into them. The numbers have no other use in these tests, so the function can return phones that already have their ports. `phonesOnFreePorts` keeps the `std::set`, which guarantees that the ports differ even when the probe returns the same one twice. Name, app, seed and rate stay in the tests, because those are the choices that distinguish one test from another.

Two comments need correcting along the way. The one above `startPhones` speaks of sending from `first` on, but there is no such parameter, and the command line passes a seed, a rate and a count but no starting position. The one in the restart test says that each phone goes on where its scenario left off. In fact the code adds 100 to the seed, so phone `left` goes from seed 40 to 140 and plays a different scenario from its start. The readings are still meant to be distinct, but the reason is the new seed, and the comment should say so.

The last piece is the loop that matches the subscriber's readings against the output. It keeps two counters, `at` and `missing`, and every pass increments exactly one of them. So `missing` is always `lines.size() - at` and needs no counter of its own. I move the matching into `foundInOrder`, beside the other small helpers, and derive `missing` from its result. The test body is then left with the bounds it checks.

An example shows that the results agree. With output lines a, b, c, d and arrivals a, c, the present loop ends with `at` 2 and `missing` 2, while the new code finds 2 and computes 4 - 2 = 2. With the arrivals swapped to c, a, the present loop matches only c and ends with 1 and 3. The new function also returns 1, which leaves 3 missing. The check that `first.size()` equals `at` then compares 2 with 1 and fails, as it should for readings out of order.

The edge cases hold as well. With no arrivals, the bound `found < arrived.size()` is false from the start, so the result is 0 and every line counts as missing. The subtraction cannot wrap around, because the function increments at most once per line. An arrival that is not in the output at all stops the matching at that point, and the equality check reports it.

One new way to go wrong is calling `sendPlanned` for phones that were never planned. The count would then be 0, and how the simulator treats that still has to be checked. Each test plans its phones before it sends, and in two of them the planned totals are needed for the receiver's `--count` argument anyway. I therefore leave the helper simple, and its name states the precondition.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their strength: the `ASSERT_TRUE` waits stay in the test bodies, where they can end the test, and the exit code of every sender is still checked. The batches keep their sizes of 4000, 150, 300 and 200 datagrams a phone, with the same seeds and rates. If the suite passes as before, the restructuring has done its job.

@@ -74,12 +74,27 @@
     phone.readings = expectedReadings(sent).size();
 }
 
-// Free UDP ports, all different.
-std::vector<std::uint16_t> freePorts(std::size_t count) {
+// The same for every phone; returns the readings of all phones together.
+std::size_t planAll(std::vector<TestPhone>& phones, std::size_t datagrams) {
+    std::size_t total = 0;
+    for (auto& phone : phones) {
+        plan(phone, datagrams);
+        total += phone.readings;
+    }
+    return total;
+}
+
+// Phones on free UDP ports, all different; the test fills in the rest.
+std::vector<TestPhone> phonesOnFreePorts(std::size_t count) {
     std::set<std::uint16_t> ports;
     while (ports.size() < count)
         ports.insert(mobilesensor::testing::findFreePort());
-    return {ports.begin(), ports.end()};
+    std::vector<TestPhone> phones;
+    for (const auto port : ports) {
+        phones.emplace_back();
+        phones.back().port = port;
+    }
+    return phones;
 }
 
 std::unique_ptr<ChildProcess> startSensorstream(const std::vector<TestPhone>& phones,
@@ -95,20 +110,15 @@
     return child;
 }
 
-// phonesim sending the phone's datagrams from `first` on (of its scenario) at its
-// rate; one process a phone, all at once.
-std::vector<std::unique_ptr<ChildProcess>> startPhones(const std::vector<TestPhone>& phones,
-                                                       std::size_t count) {
+// phonesim sending each phone's planned datagrams at the phone's rate; one process a
+// phone, all at once. Returns when all of them have ended.
+void sendPlanned(const std::vector<TestPhone>& phones) {
     std::vector<std::unique_ptr<ChildProcess>> senders;
     for (const auto& phone : phones)
         senders.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             PHONESIM_PATH, "--quiet", "--port", std::to_string(phone.port), "--app",
             phonesim::appName(phone.app), "--seed", std::to_string(phone.seed), "--rate",
-            std::to_string(phone.rate), "--count", std::to_string(count)}));
-    return senders;
-}
-
-void expectSent(std::vector<std::unique_ptr<ChildProcess>>& senders) {
+            std::to_string(phone.rate), "--count", std::to_string(phone.datagrams)}));
     for (auto& sender : senders) {
         const auto result = sender->wait(DEADLINE);
         EXPECT_EQ(0, result.exitCode) << result.err;
@@ -159,6 +169,18 @@
     return first;
 }
 
+// How many of `arrived`, from the first on, are found among `lines` in the same
+// order: all of them, unless something else arrived or something out of order.
+std::size_t foundInOrder(const std::vector<std::string>& arrived,
+                         const std::vector<std::string>& lines) {
+    std::size_t found = 0;
+    for (const auto& line : lines) {
+        if (found < arrived.size() && arrived[found] == line)
+            ++found;
+    }
+    return found;
+}
+
 // The counts of the summary's broker line of a phone: published (confirmed by the
 // broker), overflowed and unsent at the end (sent perhaps, but never confirmed).
 struct Published {
@@ -194,28 +216,22 @@
     MqttSubscriber subscriber(broker.port(), SubscriberOptions{"", PREFIX + "/#", 1, ""});
     ASSERT_TRUE(subscriber.waitSubscriptions(1, DEADLINE));
 
-    const auto ports = freePorts(5);
-    std::vector<TestPhone> phones;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        TestPhone phone;
+    auto phones = phonesOnFreePorts(5);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        TestPhone& phone = phones[i];
         phone.name = "phone" + std::to_string(i + 1);
         phone.app = i % 2 == 0 ? App::Binary : App::Text;
-        phone.port = ports[i];
         phone.seed = 20 + i;
         // About 200 datagrams a second: the binary app sends four motion kinds, the
         // text app three, each at the rate.
         phone.rate = phone.app == App::Binary ? 50 : 66;
-        plan(phone, 4000);
-        total += phone.readings;
-        phones.push_back(phone);
-    }
+    }
+    const std::size_t total = planAll(phones, 4000);
     auto receiver = startSensorstream(phones, {"--mqtt", broker.address(), "--mqtt-prefix", PREFIX,
                                                "--mqtt-qos", "1", "--count", std::to_string(total),
                                                "--duration", "120"});
     ASSERT_TRUE(receiver->waitForError("mqtt: connected to " + broker.address(), DEADLINE));
-    auto senders = startPhones(phones, 4000);
-    expectSent(senders);
+    sendPlanned(phones);
     const ChildResult result = receiver->wait(120s);
     ASSERT_EQ(0, result.exitCode) << result.err;
     ASSERT_TRUE(subscriber.waitForCount(total, DEADLINE)) << subscriber.count() << " of " << total;
@@ -252,14 +268,12 @@
                               SubscriberOptions{"sensorstream-restart", PREFIX + "/#", 1, ""});
     ASSERT_TRUE(subscriber.waitSubscriptions(1, DEADLINE));
 
-    const auto ports = freePorts(2);
-    std::vector<TestPhone> phones(2);
+    auto phones = phonesOnFreePorts(2);
     for (std::size_t i = 0; i < phones.size(); ++i) {
         // The binary app: its readings do not depend on earlier ones, as the text
         // app's location fixes do, so each batch's readings are known in advance.
         phones[i].name = i == 0 ? "left" : "right";
         phones[i].app = App::Binary;
-        phones[i].port = ports[i];
         phones[i].seed = 40 + i;
         phones[i].rate = 100;
     }
@@ -268,34 +282,20 @@
     ASSERT_TRUE(receiver->waitForError("mqtt: connected to " + broker.address(), DEADLINE));
 
     // Before: everything goes out.
-    std::size_t sentBefore = 0;
-    {
-        auto senders = startPhones(phones, 150);
-        expectSent(senders);
-        for (auto& phone : phones) {
-            plan(phone, 150);
-            sentBefore += phone.readings;
-        }
-        ASSERT_TRUE(receiver->waitForOutputLines(sentBefore, DEADLINE));
-        ASSERT_TRUE(subscriber.waitForCount(sentBefore, DEADLINE));
-    }
+    const std::size_t sentBefore = planAll(phones, 150);
+    sendPlanned(phones);
+    ASSERT_TRUE(receiver->waitForOutputLines(sentBefore, DEADLINE));
+    ASSERT_TRUE(subscriber.waitForCount(sentBefore, DEADLINE));
     broker.stop();
     ASSERT_TRUE(
         receiver->waitForError("mqtt: lost the connection to " + broker.address(), DEADLINE));
-    // While the broker is away: far more than the queue holds. Each phone goes on
-    // where its scenario left off, so its readings stay distinct.
-    std::size_t sentAway = 0;
-    {
-        for (auto& phone : phones)
-            phone.seed += 100;
-        auto senders = startPhones(phones, 300);
-        expectSent(senders);
-        for (auto& phone : phones) {
-            plan(phone, 300);
-            sentAway += phone.readings;
-        }
-        ASSERT_TRUE(receiver->waitForOutputLines(sentBefore + sentAway, DEADLINE));
-    }
+    // While the broker is away: far more than the queue holds. Each phone plays a
+    // scenario of another seed, so its readings stay distinct.
+    for (auto& phone : phones)
+        phone.seed += 100;
+    const std::size_t sentAway = planAll(phones, 300);
+    sendPlanned(phones);
+    ASSERT_TRUE(receiver->waitForOutputLines(sentBefore + sentAway, DEADLINE));
     broker.start();
     ASSERT_TRUE(subscriber.waitSubscriptions(2, DEADLINE)) << broker.log();
     // The first reading that waited arrives: the bridge is connected again. At the
@@ -335,15 +335,8 @@
         // same: it is counted unsent, not published.
         EXPECT_GE(first.size(), counts.published);
         EXPECT_LE(first.size(), counts.published + counts.unsent);
-        std::size_t at = 0;
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (at < first.size() && first[at] == lines[i]) {
-                ++at;
-                continue;
-            }
-            ++missing;
-        }
+        const std::size_t at = foundInOrder(first, lines);
+        const std::size_t missing = lines.size() - at;
         EXPECT_EQ(first.size(), at) << "in the order of the output, nothing else";
         EXPECT_GE(missing, counts.overflowed);
         EXPECT_LE(missing, counts.overflowed + counts.unsent);
@@ -354,10 +347,8 @@
 // goes on writing every reading locally, and counts what it could not publish.
 TEST(SensorstreamBroker, ARefusedPasswordIsToldAndLocalOutputGoesOn) {
     MosquittoBroker broker(BrokerOptions{false, "lab", "right", false});
-    const auto ports = freePorts(1);
-    std::vector<TestPhone> phones(1);
+    auto phones = phonesOnFreePorts(1);
     phones[0].name = "desk";
-    phones[0].port = ports[0];
     phones[0].rate = 100;
     plan(phones[0], 200);
     auto receiver = startSensorstream(
@@ -365,8 +356,7 @@
                  "--count", std::to_string(phones[0].readings), "--duration", "60"});
     ASSERT_TRUE(receiver->waitForError(broker.address() + " refused the connection: ", DEADLINE))
         << broker.log();
-    auto senders = startPhones(phones, 200);
-    expectSent(senders);
+    sendPlanned(phones);
     const ChildResult result = receiver->wait(DEADLINE);
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ(phones[0].readings, linesOf(result.out).size()) << "local output went on";
